The layout tests take only the buttons from some loads and drop the list of reported problems. A saved layout that draws complaints when it is read again would therefore still pass. The hand-written layout's bad values are not checked for being reported, and the layout saved with one named and one unnamed picture is never loaded again.

Please have these loads check what is reported, and check that both pictures come back. Also add a round trip for CaptionLeft, BitmapLeft, Transparent, ShowFocusRGN, RotatedTime and ArcAngle with changed values, including the alignments that the two offsets switch.

LoadButtonLayout returns a LoadedLayout with two members that matter here: the buttons and the problems. The round trip of busy.ini and the load of hand.ini both append .buttons to the call, so the problems are destroyed with the temporary. The tests then look at the buttons alone, and whatever the loader says about the file is lost.

For the round trip this hides a real kind of fault. If the writer produced a value that the reader rejects, the property would keep the value a new button has. Whenever the saved button had that same value, the comparison would still hold and the only sign of the fault would be an entry in problems. A layout that the program wrote itself should give an empty list, and that is simple to state.

I want that rule in one place, because three tests need it in the same form. A fixture method, ReadBack, loads a file by name, expects problems to be empty and returns the buttons. It returns the vector and not a single button, so the busy.ini test keeps its ASSERT_EQ on the size and the checks that follow it. It prints the file name on failure, which helps because the check sits in the fixture and not in the test that called it.

ReadBack does not suit hand.ini, since that layout holds bad values on purpose. There I keep the whole LoadedLayout and compare problems with the three expected messages. Under the present line, PeaksNumber=99 yields a message that nobody reads. Under the new lines the test requires the text "[One] PeaksNumber=99: out of range (3 to 20); left at 6" with the file's path in front. ButtonDepth=x must give "not a whole number; left at 2".

The order of these messages is that of the stored properties and not that of the lines in the file: the kind, then the depth, then the number of peaks. ElementsAre fixes both the order and the count, so a complaint about a good value beside them, such as the picture called star, fails the test too. For ButtonKind=bkNoSuchKind I match only the start of the message. The full text goes on to list the kinds, and repeating that list here would add nothing to the point of this test.

The again.ini part of the same test checks what the file says: star for MainBitmap, a file name for OnClickBitmap and an empty value for OnEnterBitmap. It stops before asking whether a reader can use those entries. Loading the file through ReadBack with the same bitmaps answers that. I load it onto a separate QWidget, so the new button does not share a parent with the one it was saved from.

For the pictures I compare pixels and not whole QImage objects, because an image that has been through a PNG file may come back in another pixel format. The unnamed picture is a copy of the yellow star with a red pixel at (0, 0). Checking red there and yellow at (1, 1) shows that OnClickBitmap comes from its own file and not from star. MainBitmap must be yellow at (1, 1), and OnEnterBitmap must be null, since an empty entry means no picture.

The second gap is in which properties make the trip with a changed value. As I read the busy button's setup, it leaves CaptionLeft, BitmapLeft, Transparent, ShowFocusRGN, RotatedTime and ArcAngle at their defaults, though that still has to be checked against the top of that test. Comparing such a property says little, because a newly made button holds the same value anyway. I prefer a test of its own to more setters on the busy button, so that a failure points at a small group of properties.

The values must differ from the defaults and lie within the accepted ranges, because a setter silently ignores anything else. CaptionLeft starts at 5, so I set 12 and expect the file to say 12. If the writer skipped it, readString would return "-" and the test would fail at that line. ShowFocusRGN starts as true, so it is set to false and must be written as False. ArcAngle becomes 1.5, which has an exact and short decimal form. After that, the loop over StoredProperties compares the loaded button with the saved one.

The two offsets have a side effect worth pinning down. On a button that counts as loaded, SetCaptionLeft and SetBitmapLeft switch the horizontal alignment to haNone, while a layout reader leaves alignments alone. The loaded button can therefore only show haNone if the alignment was written beside the offset, so I check CaptionHAlign and BitmapHAlign by name. The geometry is compared as well. I leave RotationCenterFixed out of this group, because it probably affects the rotation point and would make a failure harder to read.

@@ -27,6 +27,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Loads a layout that was saved before; nothing in it may be reported.
+  std::vector<TDOroviButton*> ReadBack(const char* name, QWidget* parent, const ButtonBitmaps& bitmaps) const {
+    const LoadedLayout layout = LoadButtonLayout(File(name), parent, bitmaps);
+    EXPECT_THAT(layout.problems, ::testing::IsEmpty()) << name;
+    return layout.buttons;
   }
   QTemporaryDir folder_;
 };
@@ -72,7 +78,7 @@
   SaveButtonLayout(File("busy.ini"), {button_}, {});
 
   QWidget other;
-  const std::vector<TDOroviButton*> loaded = LoadButtonLayout(File("busy.ini"), &other, {}).buttons;
+  const std::vector<TDOroviButton*> loaded = ReadBack("busy.ini", &other, {});
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->objectName(), QStringLiteral("Busy"));
   for (const StoredProperty& property : StoredProperties()) {
@@ -86,6 +92,37 @@
   EXPECT_EQ(loaded[0]->FontColor(), RGBColor(200, 0, 0));
 }
 
+// Properties that the test above leaves at their defaults: changed, they are written and read back, and the
+// alignments that the offsets switched come with them.
+TEST_F(LayoutTest, PropertiesChangedFromTheirDefaultsAreWrittenAndReadBack) {
+  TDOroviButton& b = Button();
+  b.setObjectName(QStringLiteral("Rest"));
+  b.SetCaptionLeft(12);
+  b.SetBitmapLeft(8);
+  b.SetTransparent(true);
+  b.SetShowFocusRGN(false);
+  b.SetRotatedTime(25);
+  b.SetArcAngle(1.5);
+  SaveButtonLayout(File("rest.ini"), {button_}, {});
+  const IniFile file(File("rest.ini"));
+  EXPECT_EQ(file.readString("Rest", "CaptionLeft", "-"), "12");
+  EXPECT_EQ(file.readString("Rest", "BitmapLeft", "-"), "8");
+  EXPECT_EQ(file.readString("Rest", "Transparent", "-"), "True");
+  EXPECT_EQ(file.readString("Rest", "ShowFocusRGN", "-"), "False");
+  EXPECT_EQ(file.readString("Rest", "RotatedTime", "-"), "25");
+  EXPECT_EQ(file.readString("Rest", "ArcAngle", "-"), "1.5");
+
+  QWidget other;
+  const std::vector<TDOroviButton*> loaded = ReadBack("rest.ini", &other, {});
+  ASSERT_EQ(loaded.size(), 1u);
+  for (const StoredProperty& property : StoredProperties()) {
+    EXPECT_EQ(property.get(*loaded[0]), property.get(b)) << property.name;
+  }
+  EXPECT_EQ(loaded[0]->CaptionHAlign(), haNone);
+  EXPECT_EQ(loaded[0]->BitmapHAlign(), haNone);
+  EXPECT_EQ(loaded[0]->geometry(), b.geometry());
+}
+
 TEST_F(LayoutTest, LoadingSetsOffsetsWithoutSwitchingAlignmentsAndIgnoresBadValues) {
   {
     std::ofstream out(File("hand.ini"), std::ios::binary);
@@ -98,7 +135,15 @@
   star.fill(Qt::yellow);
   bitmaps.Add("star", star);
   QWidget other;
-  const std::vector<TDOroviButton*> loaded = LoadButtonLayout(File("hand.ini"), &other, bitmaps).buttons;
+  const LoadedLayout layout = LoadButtonLayout(File("hand.ini"), &other, bitmaps);
+  // The bad values are reported in the order of the stored properties, the good ones beside them are not.
+  const std::string file = File("hand.ini").string();
+  EXPECT_THAT(layout.problems,
+              ::testing::ElementsAre(
+                  ::testing::StartsWith(file + ": [One] ButtonKind=bkNoSuchKind: not one of bkRect, "),
+                  file + ": [One] ButtonDepth=x: not a whole number; left at 2",
+                  file + ": [One] PeaksNumber=99: out of range (3 to 20); left at 6"));
+  const std::vector<TDOroviButton*>& loaded = layout.buttons;
   ASSERT_EQ(loaded.size(), 1u);
   const TDOroviButton& one = *loaded[0];
   EXPECT_EQ(one.CaptionTop(), 2);
@@ -121,6 +166,14 @@
   EXPECT_EQ(again.readString("One", "OnClickBitmap", "-"), "One.OnClickBitmap.png");
   EXPECT_FALSE(QImage(QString::fromStdString(File("One.OnClickBitmap.png").string())).isNull());
   EXPECT_EQ(again.readString("One", "OnEnterBitmap", "-"), "");
+  // Both pictures come back, the named one and the one from its file.
+  QWidget second;
+  const std::vector<TDOroviButton*> reread = ReadBack("again.ini", &second, bitmaps);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0]->MainBitmap().pixelColor(1, 1), QColor(Qt::yellow));
+  EXPECT_EQ(reread[0]->OnClickBitmap().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(reread[0]->OnClickBitmap().pixelColor(1, 1), QColor(Qt::yellow));
+  EXPECT_TRUE(reread[0]->OnEnterBitmap().isNull());
 }
 
 // A hostile layout: values beyond what a screen can show, words where numbers belong, names that do not
